The position view's picture tests mostly check the source and leave out the listener's side. The hover on a stored position, a head's picture while the pointer is over the view and the marked key under the rubber band are each checked for the source alone, and the picture saved for review shows a trajectory that moves the source. A mistake in the listener's artwork or state would pass unnoticed. Please check these for the listener too, along with its ghost at the stored position and the guide of its arrow, and save a second picture with the listener's trajectory. The present checks must stay.

The view draws two heads, the source and the listener, and a trajectory that can move either of them. The cases I am looking at are lopsided. The ghost-hover case stores a value in parameter 17 and reads `View::ViewSource`, the rubber-band case compares key 2 with `sourceKeys[2]`, and the head comparison in the picture-by-state case composes `pixmaps().source`. None of these would notice the listener being drawn from a wrong strip or a wrong row.

That matters because the listener has pictures of its own. `PositionViewPixmaps` holds `listener`, `listenerGhost` and a `listenerKeys` array beside the source's members. The drawing code probably shares its row logic between the two heads, but the choice of strip has to happen somewhere, and a swapped strip there is exactly what a source-only comparison misses.

For the two cases that already walk through a whole interaction, I prefer running the same steps for both sides to writing a second copy. The ghost-hover steps differ only in the point, its Y parameter and its strip, so a small local struct with a pointer to member describes each head. The rubber-band steps differ only in parameter 34 and the key array, so a loop over 0 and 2 is enough. The source pass keeps its present checks in both loops.

Take the ghost hover with aspect 0 and a Y of 126. Today only parameter 17 gets that value: the source's stored pixel is (161, 35), it is drawn at (161, 141), and hovering the stored pixel must show row 4 of the `source` strip. With the loop, parameter 21 gets 126 in a second pass. The listener then has the same two positions, and row 4 must come from the `listener` strip. After the leave event the expected row is 3 in both passes, and row 4 must no longer match.

State carried between the passes needs care. The source must not stay at 126 while the listener is tested, because both heads would then be held at the same wall and their pictures would overlap. Each pass therefore destroys the form and stores 63 again. With the source back at (161, 161), its 19-pixel cell starts at row 152, and the listener's cell at the wall ends at row 150, so the two do not touch.

Destroying the form also destroys the view, so references into its pixmaps must not outlive a pass. In the band case the reference `px` taken earlier in the test belongs to the first view and must not be used in the loop. I read `view->pixmaps()` afresh in each pass instead.

The `shows` helper has one weakness for my purpose: it draws a cell again and asks whether anything changed. A null pixmap draws nothing, so a strip that failed to load would pass. In the band case I assert that the key's pixmap is not null before comparing. The ghost-hover case already guards itself, since its last check demands that row 4 does not match, and that would fail for a strip that draws nothing.

For the unselected listener I can use the image `with`, which the present test already takes. It shows the listener at unit (100, 63), pixel (235, 161), with the pointer over the view. Moving the listener to unit (20, 20) gives a background without it, and composing row 2 of the `listener` strip over that background must reproduce the cell from `with`. Its arrow faces up by default and starts 10 pixels from the centre, so it stays outside the cell, which reaches 9.

Afterwards I put the listener back at (100, 63). The second half of that test opens another view and compares the start of the listener's trajectory, and it should run from the same positions as it does now. The loudspeakers stand around the listener, so leaving it elsewhere would change the scene behind that comparison for no reason.

The plain ghost deserves a separate short case, because it needs no pointer at all. The listener is stored at Y 126 in the wide room and grabbed, then stored at 73, which is the wall, and grabbed again. The only expected difference at the stored pixel is row 1 of `listenerGhost`, so composing that row over the second image must give the first. The listener's own cell must be identical in the two images, since it is drawn at the wall both times.

For the arrow guide I do not want to write down a colour that I would have to guess. The test compares a narrow strip ahead of the arrow with the same strip before the hover. With the listener at pixel (235, 161) facing 0 degrees, the arrow points down. Hovering 15 pixels below the centre must start the fade, and once it has settled, columns 233 to 237 at rows 240 to 259 must look different. Moving the pointer away must bring back exactly the earlier pixels, and the state must end at `Hidden`. The source's guide must stay hidden while the listener's starts, which catches a mixed-up index.

I switch the trajectory off for the arrow guide and the plain ghost by storing 1 in parameter 34. Neither check is about the trajectory, and without it no segment or handle can run through the compared pixels or take the hover. The ghost-hover loop keeps it on, as today.

The saved picture is there for a person to look at, so a second file is the natural counterpart. After `position_view.png` is written, the same view gets 2 in parameter 34, and I assert that the model has taken it before saving `position_view_listener.png` in the same folder. Keeping the same positions, selection and line mode means the two files can be laid side by side. The first file is written before the parameter changes, so its content does not depend on this step.

All of this relies on the listener's strips having the same row layout as the source's. The present case that expects row 3 of `listenerKeys[0]` for an unselected start supports that for the trajectory points. For the heads it is an inference, and the first run of the suite has to confirm it. The opening comment of the tests also speaks of a single picture and a single ghost, so it needs the plural.

@@ -1,7 +1,8 @@
 // The position view's picture, probed on grabs of a bound view: the room, its grid and its
 // bevel, the loudspeakers of each surround mode, the information bar's figures, the stored
-// position's ghost, the marks, the mode indicators and the guides' fades; and the picture of the
-// whole view written under the build folder.
+// positions' ghosts, the marks, the mode indicators and the guides' fades, for the source and for
+// the listener; and the pictures of the whole view, with the trajectory of either, written under
+// the build folder.
 #include "view_fixture.h"
 
 #include "position_mark.h"
@@ -265,6 +266,13 @@
   }
   QDir().mkpath(QStringLiteral(ROOM_PICTURES_DIR));
   ASSERT_TRUE(picture.save(QStringLiteral(ROOM_PICTURES_DIR "/position_view.png")));
+
+  // The same view with the trajectory moving the listener.
+  editEffect(34, 2);
+  ASSERT_EQ(model().assign, 2);
+  settleFades();
+  const QImage ofListener = form->grab().toImage();
+  ASSERT_TRUE(ofListener.save(QStringLiteral(ROOM_PICTURES_DIR "/position_view_listener.png")));
 }
 
 }  // namespace
@@ -478,6 +486,30 @@
   release({listener.x, listener.y + 15});
 }
 
+// Hovering the listener's arrow shows its guide ahead of it, and not the source's; once the
+// pointer is off the arrow and the guide has faded, the picture is the one before.
+TEST_F(ViewPictureParts, TheListenersArrowGuide) {
+  sceneEffect(20, 100);
+  sceneEffect(22, 0);
+  sceneEffect(34, 1);
+  showView();
+  hover({250, 250});
+  settleFades();
+  const GeoPoint listener = pixel(View::ViewListener);
+  const QRect ahead(listener.x - 2, 240, 5, 20);
+  const QImage plain = shot();
+  hover({listener.x, listener.y + 15});
+  ASSERT_EQ(model().arrowGuideState[View::ViewListener], roomgeo::FadeIn);
+  EXPECT_EQ(model().arrowGuideState[View::ViewSource], roomgeo::Hidden);
+  settleFades();
+  EXPECT_EQ(model().arrowGuideState[View::ViewListener], roomgeo::Shown);
+  EXPECT_NE(shot().copy(ahead), plain.copy(ahead)) << "the guide";
+  hover({250, 250});
+  settleFades();
+  EXPECT_EQ(model().arrowGuideState[View::ViewListener], roomgeo::Hidden);
+  EXPECT_EQ(shot().copy(ahead), plain.copy(ahead)) << "faded out";
+}
+
 // The heads' and the trajectory's pictures by state: an unselected head with the pointer over
 // the view shows row 2, the start of a listener's trajectory the listener's picture.
 TEST_F(ViewPictureParts, PicturesByState) {
@@ -495,6 +527,15 @@
   constexpr int kCell = PositionViewPixmaps::kPointSize;
   EXPECT_EQ(with.copy(cellAt(source, kCell)),
             composed(without, view->pixmaps().source, kCell, 2, source).copy(cellAt(source, kCell)));
+  const GeoPoint listener = pixel(View::ViewListener);
+  editEffect(20, 20);
+  editEffect(21, 20);
+  const QImage listenerAway = shot();
+  EXPECT_EQ(with.copy(cellAt(listener, kCell)),
+            composed(listenerAway, view->pixmaps().listener, kCell, 2, listener)
+                .copy(cellAt(listener, kCell)));
+  editEffect(20, 100);
+  editEffect(21, 63);
   form.reset();
 
   sceneEffect(34, 2);  // the listener's trajectory, its start alone
@@ -508,6 +549,28 @@
   EXPECT_EQ(startShown.copy(cellAt(start, kCell)),
             composed(startAway, view->pixmaps().listenerKeys[0], kCell, 3, start)
                 .copy(cellAt(start, kCell)));
+}
+
+// The listener stored beyond the front wall of a wide room: its ghost's second row at the stored
+// position with the pointer elsewhere, the listener itself drawn as when it is stored at the wall.
+TEST_F(ViewPictureParts, TheListenersGhost) {
+  sceneEffect(25, 0);
+  sceneEffect(34, 1);
+  sceneEffect(21, 126);
+  showView();
+  const GeoPoint stored = model().storedPixel(View::ViewListener);
+  const GeoPoint drawn = pixel(View::ViewListener);
+  ASSERT_NE(stored, drawn);
+  const QImage beyond = shot();
+  editEffect(21, 73);
+  ASSERT_EQ(model().storedPixel(View::ViewListener), drawn) << "stored at the wall";
+  const QImage atWall = shot();
+  constexpr int kCell = PositionViewPixmaps::kPointSize;
+  const QRect ghost = cellAt(stored, kCell), head = cellAt(drawn, kCell);
+  EXPECT_NE(beyond.copy(ghost), atWall.copy(ghost)) << "the ghost";
+  EXPECT_EQ(beyond.copy(ghost),
+            composed(atWall, view->pixmaps().listenerGhost, kCell, 1, stored).copy(ghost));
+  EXPECT_EQ(beyond.copy(head), atWall.copy(head)) << "the listener at the wall";
 }
 
 // A pressed room corner shows the handles' first row and the room's outline in the active
@@ -705,39 +768,59 @@
   release({301, 301});
   form.reset();
 
-  sceneEffect(34, 0);
-  showView();
-  hover({250, 250});
-  view->repaint();
-
-  const GeoPoint key2 = pixel(View::ViewKey2);
-  press({key2.x + 15, key2.y + 15});
-  dragTo({key2.x + 11, key2.y + 11});
-  dragTo({key2.x, key2.y});
-  ASSERT_TRUE(model().candidate[View::ViewKey2]);
-  EXPECT_TRUE(shows(shot(), view->pixmaps().sourceKeys[2], 19, 0, {key2.x - 9, key2.y - 9})) << "marked";
-  release({key2.x, key2.y});
+  // The trajectory moving the source (0), then the one moving the listener (2).
+  for (const int assign : {0, 2}) {
+    SCOPED_TRACE(assign);
+    sceneEffect(34, assign);
+    showView();
+    hover({250, 250});
+    view->repaint();
+
+    const GeoPoint key2 = pixel(View::ViewKey2);
+    press({key2.x + 15, key2.y + 15});
+    dragTo({key2.x + 11, key2.y + 11});
+    dragTo({key2.x, key2.y});
+    ASSERT_TRUE(model().candidate[View::ViewKey2]);
+    const PositionViewPixmaps& pictures = view->pixmaps();
+    const QPixmap& key = assign == 0 ? pictures.sourceKeys[2] : pictures.listenerKeys[2];
+    ASSERT_FALSE(key.isNull());
+    EXPECT_TRUE(shows(shot(), key, 19, 0, {key2.x - 9, key2.y - 9})) << "marked";
+    release({key2.x, key2.y});
+    form.reset();
+  }
 }
 
 // A head held at the wall, its ghost hovered: the head in its fifth row while the pointer stays
 // over the view, in its fourth once the pointer has left it.
 TEST_F(ViewPictureParts, TheGhostsHoverEndsWithTheExit) {
   sceneEffect(25, 0);
-  sceneEffect(17, 126);
-  showView();
-  const GeoPoint stored = model().storedPixel(View::ViewSource);
-  const GeoPoint drawn = pixel(View::ViewSource);
-  ASSERT_NE(stored, drawn);
-  hover(stored);
-  ASSERT_TRUE(model().ghostHover[View::ViewSource]);
-  const QPixmap& source = view->pixmaps().source;
-  const QPoint cell(drawn.x - 9, drawn.y - 9);
-  EXPECT_TRUE(shows(shot(), source, 19, 4, cell)) << "over the ghost";
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view, &leave);
-  const QImage out = shot();
-  EXPECT_TRUE(shows(out, source, 19, 3, cell)) << "the pointer elsewhere";
-  EXPECT_FALSE(shows(out, source, 19, 4, cell));
+  struct Head {
+    View::ViewObject point;
+    int yParam;
+    QPixmap PositionViewPixmaps::*strip;
+  };
+  const Head heads[] = {{View::ViewSource, 17, &PositionViewPixmaps::source},
+                        {View::ViewListener, 21, &PositionViewPixmaps::listener}};
+  for (const Head& head : heads) {
+    SCOPED_TRACE(head.yParam);
+    sceneEffect(head.yParam, 126);
+    showView();
+    const GeoPoint stored = model().storedPixel(head.point);
+    const GeoPoint drawn = pixel(head.point);
+    ASSERT_NE(stored, drawn);
+    hover(stored);
+    ASSERT_TRUE(model().ghostHover[static_cast<size_t>(head.point)]);
+    const QPixmap& strip = view->pixmaps().*head.strip;
+    const QPoint cell(drawn.x - 9, drawn.y - 9);
+    EXPECT_TRUE(shows(shot(), strip, 19, 4, cell)) << "over the ghost";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    const QImage out = shot();
+    EXPECT_TRUE(shows(out, strip, 19, 3, cell)) << "the pointer elsewhere";
+    EXPECT_FALSE(shows(out, strip, 19, 4, cell));
+    form.reset();
+    sceneEffect(head.yParam, 63);  // back at the centre, clear of the other head
+  }
 }
 
 // A smooth segment between two close points bulges away from the far third point: its curve
